The exact crop checks exercise positions beyond the image, negative, NaN and half-pixel positions only horizontally, and on a square image. Cover the same cases vertically, and a non-square image cropped past both edges, so that mistakes in the height handling are caught.

The crop rows for a left beyond the image, a negative position, a NaN position and a half-pixel position all put the unusual value in x and leave y at 0.0f. The NaN row, for example, expects left 0, top 0 and a size of 20 by 20, which says nothing about a NaN in y. If apply treats its two axes in separate statements, which is likely, a slip in the vertical one gets past these rows.

The expected values also fit a picture of 100 pixels on each side: in the half-pixel row a height of 1.0f gives 100 rows and an x of 0.125f gives column 13. On a square picture, a height limited by the image's width gives the same result as the correct limit. Vertical rows in the table are therefore not enough, and I also want a picture whose sides differ.

For the table, I repeat the horizontal cases with the axes swapped. The crop {0.0f, 1.5f, 0.5f, 0.5f} has no expectation among the present rows; it now has to start at row 99 and be 50 wide and 1 high. The existing loop already compares size and pixels, so new rows need no new checking code. Changing the table's picture to an oblong one would force me to recompute the existing expectations, so I prefer a separate small test for that.

That test uses an 80 by 50 picture and the crop {0.75f, 0.8f, 0.5f, 0.5f}. The crop starts at column 60 and row 40 and asks for 40 by 25 pixels, but only 20 by 10 remain. If the height were limited by 80 instead of 50, all 25 rows would be kept and the size check would fail. The size checks have to be fatal, because the pixel loops run to the expected size. I expect the current implementation to pass, since the header describes the crop as fractions of the straightened size and makes no distinction between the axes.

@@ -151,6 +151,12 @@
       {"negative position starts at 0", {-0.3f, 0.0f, 0.2f, 0.2f}, 0, 0, 20, 20},
       {"NaN position starts at 0", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.2f, 0.2f}, 0, 0, 20, 20},
       {"half rounds away from zero", {0.125f, 0.0f, 0.125f, 1.0f}, 13, 0, 13, 100},
+      // The same limits and rounding from top to bottom, with the two axes swapped.
+      {"bottom edge limits the height", {0.0f, 0.9f, 1.0f, 0.5f}, 0, 90, 100, 10},
+      {"top beyond the image stays on the last row", {0.0f, 1.5f, 0.5f, 0.5f}, 0, 99, 50, 1},
+      {"negative top starts at 0", {0.0f, -0.3f, 0.2f, 0.2f}, 0, 0, 20, 20},
+      {"NaN top starts at 0", {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.2f, 0.2f}, 0, 0, 20, 20},
+      {"half a row rounds away from zero", {0.0f, 0.125f, 1.0f, 0.125f}, 0, 13, 100, 13},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -162,6 +168,18 @@
       for (std::uint32_t x = 0; x < r.w; ++x)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(at(out, x, y)[c], at(im, r.left + x, r.top + y)[c]);
   }
+}
+
+TEST(Apply, CropPastBothEdgesOfAnOblongImage) {
+  // Sides of different length show a limit taken from the wrong one. The crop starts at (60, 40)
+  // and asks for 40 x 25 pixels, of which 20 x 10 are left.
+  const Image im = noise(80, 50, 16);
+  const Image out = apply(im, Crop{0.75f, 0.8f, 0.5f, 0.5f}, 0.0f);
+  ASSERT_EQ(out.width, 20u);
+  ASSERT_EQ(out.height, 10u);
+  for (std::uint32_t y = 0; y < 10; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(at(out, x, y)[c], at(im, 60 + x, 40 + y)[c]) << x << "," << y;
 }
 
 TEST(Apply, CroppedStraightenEqualsACropOfTheWholeStraighten) {
